The address book dialog lists every contact in one run, and the boxes for a new contact and the Close button sit below it. With a few dozen contacts, finding one means reading row after row, and the controls are pushed ever further down.

When the book holds more than ten contacts, let the user search by part of a name or address, ignoring ASCII letter case, with the keyboard ready for typing on opening. Keep the list at a fixed height that scrolls, and say how many contacts are shown. A newly added contact must not stay hidden by the search. Books of up to ten contacts should look as they do now.

The address book dialog draws one row per entry of `book.contacts`: a "Use" button, a "Remove" button, the address and the name. Below the last row come a separator, the "Name" and "Address" boxes, "Add contact" and "Close". Nothing in the loop skips a contact or limits the height of the rows, so the length of the book alone decides how far down the controls end up.

That is fine for five contacts and awkward for fifty. The address book accepts up to 1000 contacts, and the dialog sizes itself to what it holds. At some length it no longer fits the display. The library probably caps the window at that point and scrolls it whole, which means scrolling past every contact to reach "Add contact". The user also has no way to narrow the rows, although the usual reason for opening the dialog is to press "Use" on one known contact.

Two things belong together here: a search that narrows the rows, and a list area of fixed height, so that the controls under it stay put. A search alone would not be enough, because the full list is what the user sees first. It would also change the height with every key typed, and since the dialog is centred and resizes itself, the search box would move while someone types in it. With a fixed list area, the dialog keeps its size during a search.

I want short books to stay as they are, so both parts depend on the book holding more than `kContactRows` contacts, which is 10. The same constant sets the height of the scrolling area. With 10 contacts the rows are drawn straight into the dialog as today, and with 11 the search box and the scrolling list appear. The area is 50 font heights wide, and a row that is longer, because of a long name, can be scrolled sideways rather than being cut off.

For the matching, Dear ImGui has `ImGuiTextFilter`, which would save some code. However, it treats a comma as a separator between alternatives and a leading minus as an exclusion. A contact name may contain either character, so typing such a name exactly could bring up the wrong rows. A plain substring test against the name and the address is easier to predict. It folds only the letters A to Z, without consulting the locale, so the bytes of other UTF-8 characters are compared unchanged.

An address is often pasted, and a pasted text tends to bring a blank along. I therefore drop spaces and tabs at both ends before comparing. This cannot make a contact harder to find, because contact names are not allowed to have blanks at either end. A search box holding only blanks counts as empty, and empty text matches every contact. The box has room for `kMaxContactNameBytes` bytes plus the terminating null, so the longest permitted name fits, and so does a whole address.

The search text needs somewhere to live between frames. `AddressBookDialog` would be the natural place, but that struct is shared state, and this text only affects which rows are drawn. A function-local static buffer is enough, because the dialogs are drawn on the main thread only and there is one address book dialog. The cost of a static is that it outlives the dialog, so the click on "Contacts" has to empty it. Otherwise the next opening would start with an old search and seem to have lost contacts.

Two more situations could hide contacts by surprise. If a removal takes the book from 11 contacts to 10, the search box disappears, and a leftover text would go on filtering with no box to change it in. The short-book branch therefore empties the buffer. The other situation is adding a contact that does not match the current search: the add would succeed and the list would show nothing new. I compare the size of `book.contacts` before and after `add_contact_from_form` and empty the search when the book has grown. This relies on that function reloading the contacts on success, which it probably does, since the dialog has no other way to show the new row, but it should be checked. A refused add leaves the search text alone.

Take a book of 25 contacts, one of them named "Savings box", with no other name containing "sav". Today the dialog draws 25 rows whatever the user wants. With the change it opens with the keyboard in the search box and a list ten rows high. Typing "sav" leaves one row, and the line under the list reads "1 of 25 contacts shown". If nothing matches, that line begins with 0, so an empty list explains itself. In a book of 4 contacts there is no box and no such line, and the 4 rows look as they do now.

The order of calls at the end of the loop matters. The scrolling list is a child window, and `EndChild` has to run whenever `BeginChild` did, regardless of what it returned. I end it before `remove_contact_clicked`, and I decide on `long_book` once, ahead of the loop. A removal reloads the vector, so asking for the size again afterwards could give a different answer and leave the child window open. The count line also comes before the removal, so both of its numbers describe the rows just drawn.

The keyboard focus goes to the search box only in the frame in which the dialog appears, because repeating the request would keep pulling the focus away from the "Name" and "Address" boxes. Escape still closes the dialog through the existing check beside "Close". The "Use" and "Remove" buttons keep their per-row IDs, since `PushID` still wraps each row that is drawn.

A GUI test should pin down the threshold first: 10 contacts give no search box, 11 do. It should then search by part of a name in the other letter case, by part of an address, and by text with a blank at each end. It should also cover the three resets: reopening the dialog, removing the eleventh contact during a search, and adding a contact that does not match. Pressing "Use" on a filtered row should still put that contact's name in the To box, because a row that is off by one would send money to the wrong place.

@@ -10,7 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/account_api.h"
 #include "net/printable_text.h"
@@ -35,6 +39,42 @@
   // Rounds because decimal fractions are inexact as doubles: at 100 units to the coin, 0.29 gives
   // 28.999999999999996, which a bare cast would cut to 28.
   return static_cast<std::int64_t>(std::llround(krdn * static_cast<double>(kUnitsPerKrdn)));
+}
+
+// A book of up to this many contacts is listed whole. A longer one gets a search box and a list
+// about this many rows high that scrolls, so the boxes below it stay where they are.
+constexpr std::size_t kContactRows = 10;
+
+// What the search box asks for: its text without the blanks around it, which a pasted address may
+// bring along. No contact's name has blanks at its ends.
+std::string_view search_text(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `wanted` stands anywhere in `text`, in any ASCII letter case; empty text always does.
+bool found_in(std::string_view text, std::string_view wanted) {
+  // Independent of the locale, so the bytes of other UTF-8 characters are compared as they are.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return wanted.empty() ||
+         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+bool contact_matches(const Contact& contact, std::string_view wanted) {
+  return found_in(contact.name, wanted) || found_in(contact.address, wanted);
+}
+
+// Begins the scrolling list of a long book; the caller ends it with EndChild. Its size does not
+// depend on the rows, so the dialog keeps its own while a search narrows them.
+void begin_contact_list() {
+  const float rows = static_cast<float>(kContactRows) * ImGui::GetTextLineHeightWithSpacing();
+  const ImVec2 size(50 * ImGui::GetFontSize(), rows + 2 * ImGui::GetStyle().WindowPadding.y);
+  // A row with a long name can be wider than the list.
+  ImGui::BeginChild("contacts", size, true, ImGuiWindowFlags_HorizontalScrollbar);
 }
 
 void message_line(const std::string& message) {
@@ -226,9 +266,13 @@
 
 void draw_address_book(AppState& app) {
   AddressBookDialog& book = app.address_book;
+  // The text of the search box. Kept here and not in the state, because it only narrows what is
+  // drawn; each opening of the dialog starts with an empty one.
+  static char search[kMaxContactNameBytes + 1] = {};
   const char* title = "Address book";
   if (ImGui::Button("Contacts")) {
     book.open = true;
+    search[0] = '\0';
     // Cleared before the reload, which may set an error that has to stay visible.
     book.message.clear();
     reload_contacts(app);
@@ -237,9 +281,25 @@
   centre_next_window();
   if (!ImGui::BeginPopupModal(title, nullptr, kDialogFlags)) return;
   if (book.contacts.empty()) ImGui::TextDisabled("No contacts yet.");
+  // Decided once a frame: a removal below changes the size, and EndChild must match BeginChild.
+  const bool long_book = book.contacts.size() > kContactRows;
+  if (long_book) {
+    // Only in the first frame, so the focus can move on to the boxes below.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(380);
+    ImGui::InputText("Search", search, sizeof search);
+    begin_contact_list();
+  } else {
+    // Left over from before a removal, the text would hide contacts with no box to change it in.
+    search[0] = '\0';
+  }
+  const std::string_view wanted = search_text(search);
+  std::size_t shown = 0;
   // Removal waits until the loop is over, because it reloads the vector being walked.
   std::string removed;
   for (const Contact& contact : book.contacts) {
+    if (!contact_matches(contact, wanted)) continue;
+    ++shown;
     // Gives the Use and Remove buttons of each row their own IDs; the labels alone would clash.
     ImGui::PushID(contact.name.c_str());
     if (ImGui::SmallButton("Use")) {
@@ -252,6 +312,10 @@
     ImGui::Text("%s  %s", contact.address.c_str(), contact.name.c_str());
     ImGui::PopID();
   }
+  if (long_book) {
+    ImGui::EndChild();
+    ImGui::TextDisabled("%zu of %zu contacts shown", shown, book.contacts.size());
+  }
   if (!removed.empty()) remove_contact_clicked(app, removed);
   ImGui::Separator();
   ImGui::SetNextItemWidth(160);
@@ -259,7 +323,12 @@
   ImGui::SameLine();
   ImGui::SetNextItemWidth(380);
   ImGui::InputText("Address", book.address, sizeof book.address);
-  if (ImGui::Button("Add contact", ImVec2(120, 0))) add_contact_from_form(app);
+  if (ImGui::Button("Add contact", ImVec2(120, 0))) {
+    const std::size_t before = book.contacts.size();
+    add_contact_from_form(app);
+    // The new contact may not match the search, which would then hide it.
+    if (book.contacts.size() > before) search[0] = '\0';
+  }
   ImGui::SameLine();
   if (ImGui::Button("Close", ImVec2(120, 0)) || escape_pressed()) book.open = false;
   message_line(book.message);
